The layout tests never vary line spacing, check the pivot only in the world text test, and never check that lines of different widths are aligned separately or that centred text sits in the middle vertically. The world text test also claims its text is centred on the origin, but its check passes wherever the text lands. A regression in any of these would misplace labels without failing a test. Please cover these placement rules, including how line spacing affects truncation and best fit, and make the world text test really prove centring. Existing checks must stay.

The clearest problem is in the world text test. Under the comment "Centred on the origin." it checks that `MinX(world) - world[0].Box.X` is near zero. `MinX` returns the left edge of the leftmost quad, so this expression is zero whenever the first quad is the leftmost one. That holds for any left-to-right line, wherever the line lies, so the check says nothing about the origin.

An example makes this concrete. Suppose the three quads of "+25" start at x = 7.0, far to the right of the origin. `MinX(world)` is 7.0, `world[0].Box.X` is 7.0, and the difference is 0. With correctly centred text the first box might start at about -0.5, and the difference is again 0. The present check accepts both layouts, although only the second one is centred.

To prove centring I need a reference that does not depend on the left bearing of the plus sign. A second build of the same text with `UiAlignment::TopLeft` gives one. The rect has no size in this test, so the top-left pen starts at the origin and the text hangs below it. Switching to `Center` then has to move the same quads left by half of `result.Extent.x` and up by half of `result.Extent.y`. If the extent is 1.2 wide, the horizontal difference must be -0.6, and a layout that ignores the alignment gives 0 and fails.

I could instead compare the middle of the outermost quads with zero, but glyph boxes have side bearings that differ between the first and last character, so that check would need a loose tolerance. Comparing two builds cancels the bearings, and the horizontal tolerance can be 1e-4. Vertically I allow 1/64 of a unit, which is one raster pixel at this test's scale, in case baselines are rounded to pixels. The old check stays, because it is still true, but its comment has to say what it shows, namely that the plus sign is the leftmost quad.

The vertical comparison needs the lower edge of the lowest quad. The fixture has a helper for the left edge, so a matching `MinY` beside it is the natural form. The loop for `bottom` in the alignment test computes the same thing by hand, but I leave it alone, since rewriting working checks adds nothing here.

That alignment test ends with the bottom case, where the lower edge of H must lie at `-font.Descent(40)`. I add the middle one. The block of one line is ascent minus descent high, and centring it in the 400 high rect puts the baseline at 200 minus half the sum of ascent and descent. Because descent is negative, the sum is smaller than the ascent. The tolerance of 1.0 is the one the bottom case already uses for the same glyph.

Alignment also has to work per line. A layout that aligned the whole block by its widest line would be right for a single line and wrong for a shorter one above or below it. Text of "Hi" over "Hello" shows the difference, because both lines begin with H and share a left bearing. With `TopRight`, each H must start at 1000 minus the width of its own line. Quad 0 starts the first line and quad 2 starts the second, so the test first asserts that there are seven quads.

The pivot is documented as the origin of the quads. I compare a build at the fixture's lower-left pivot with one at (0.5, 1.0), where every box must move left by 500 and down by 400. Using different fractions on the two axes matters, because a swap of x and y would go unnoticed with equal ones if the rect were square, and here it gives clearly wrong numbers. Both shifts are whole units, so any pixel rounding should be the same in both builds.

`LineSpacing` multiplies the distance between baselines. In "H\nH" both quads show the same glyph, so the difference of their `Box.Y` values is that distance. At a spacing of 1 it must be `font.LineHeight(40)`, at 2 twice that, and at 0.5 half of it. The first line must not move at all with top alignment, so I record its position once and compare it in each pass. This separates a spacing that wrongly pushes the first line down from one that moves only what follows.

Spacing also decides how many lines fit. In the truncation test, the result for "one\ntwo\nthree" is currently two lines and six quads, and the same rect serves for a second case. Its height probably holds one line height plus the ascent and descent of the second line, with a little to spare. At a spacing of 2 the second line needs another full line height, so only "one" can remain: `LineCount` is 1, `Truncated` is true and there are three quads. I set the spacing back to 1 afterwards, so the `Wrap` check that follows runs with the settings it has today.

Best fit has the same dependency. The wrapped text in the 400 by 120 rect fits at some size below 50, and doubling the spacing makes a text of several lines taller at every size. The fitted size must therefore be smaller while `Fits` remains true. I expect two lines at 34 to stay just inside the 120 units with DejaVu Sans, so a fit should exist above the minimum. I compare with `wrapped.Size` instead of writing a number, so the case does not tie itself to one exact size. Here too the spacing goes back to 1 before the check with best fit switched off.

All expected values come from the font's own metrics or from a second build, so they do not hard-code glyph widths. The program itself needs no change, since these cases state only what the settings already promise. What still has to be checked is whether baselines are rounded to pixels, and I have chosen the vertical tolerances so that the cases should hold either way.

@@ -57,6 +57,13 @@
         float x = 1e9f;
         for (const TextQuad& q : quads) x = std::min(x, q.Box.X);
         return x;
+    }
+
+    // Lower edge of the lowest quad, or 1e9 when there are no quads.
+    static float MinY(const std::vector<TextQuad>& quads) {
+        float y = 1e9f;
+        for (const TextQuad& q : quads) y = std::min(y, q.Box.Y);
+        return y;
     }
 
     TextSettings Settings;
@@ -106,6 +113,37 @@
     // H stands on the baseline, so its lower edge is the baseline. Descent is negative, which puts
     // that edge above the rect's bottom at 0.
     EXPECT_NEAR(bottom, -font.Descent(40), 1.0f);
+    // Centred, the line's ascent and descent together lie around the rect's middle at 200.
+    Settings.Alignment = UiAlignment::Center;
+    Layout.Build("H", Settings, Quads);
+    EXPECT_NEAR(MinY(Quads), 200.0f - (font.Ascent(40) + font.Descent(40)) * 0.5f, 1.0f);
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    // Both lines begin with H, so they share its left bearing. Quad 2 is the H of the second line.
+    Layout.Build("Hi\nHello", Settings, Quads);
+    ASSERT_EQ(Quads.size(), 7u);
+    const float bearing = Quads[0].Box.X;
+    EXPECT_NEAR(Quads[2].Box.X, bearing, 1e-3f);
+
+    Settings.Alignment = UiAlignment::TopRight;
+    Layout.Build("Hi\nHello", Settings, Quads);
+    ASSERT_EQ(Quads.size(), 7u);
+    EXPECT_NEAR(Quads[0].Box.X - bearing, 1000.0f - Advance(U"Hi", 40.0f), 1e-2f);
+    EXPECT_NEAR(Quads[2].Box.X - bearing, 1000.0f - Advance(U"Hello", 40.0f), 1e-2f);
+}
+
+TEST_F(TextLayoutTest, PivotIsTheOriginOfTheQuads) {
+    Layout.Build("Hi", Settings, Quads);
+    const std::vector<TextQuad> corner = Quads;  // measured from the rect's lower left corner
+    // The middle of the top edge, which is at (500, 400) from that corner.
+    Settings.Pivot = {0.5f, 1.0f};
+    Layout.Build("Hi", Settings, Quads);
+    ASSERT_EQ(Quads.size(), corner.size());
+    for (size_t i = 0; i < Quads.size(); ++i) {
+        EXPECT_NEAR(Quads[i].Box.X, corner[i].Box.X - 500.0f, 1e-2f);
+        EXPECT_NEAR(Quads[i].Box.Y, corner[i].Box.Y - 400.0f, 1e-2f);
+    }
 }
 
 TEST_F(TextLayoutTest, WrapBreaksAtSpacesAndInsideLongWords) {
@@ -134,6 +172,21 @@
     EXPECT_EQ(Layout.Measure("a\nb<br>c", Settings).LineCount, 3);
     EXPECT_EQ(Layout.Measure("a\n", Settings).LineCount, 2);
     EXPECT_EQ(Layout.Measure("", Settings).LineCount, 1);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesTheLinesBelowTheFirst) {
+    const Font& font = *Settings.TextFont;
+    Layout.Build("H\nH", Settings, Quads);
+    ASSERT_EQ(Quads.size(), 2u);
+    const float first = Quads[0].Box.Y;
+    for (const float spacing : {0.5f, 1.0f, 2.0f}) {
+        Settings.LineSpacing = spacing;
+        Layout.Build("H\nH", Settings, Quads);
+        ASSERT_EQ(Quads.size(), 2u);
+        EXPECT_NEAR(Quads[0].Box.Y, first, 1e-2f) << spacing;
+        // Both quads show the same glyph, so their boxes are as far apart as the baselines.
+        EXPECT_NEAR(Quads[0].Box.Y - Quads[1].Box.Y, font.LineHeight(40) * spacing, 1.0f) << spacing;
+    }
 }
 
 TEST_F(TextLayoutTest, TruncateLeavesOutLinesThatDoNotFit) {
@@ -146,6 +199,14 @@
     EXPECT_EQ(result.LineCount, 2);
     EXPECT_TRUE(result.Truncated);
     EXPECT_EQ(Quads.size(), 6u);
+
+    // Twice the spacing puts the second line another line height lower, out of the same rect.
+    Settings.LineSpacing = 2.0f;
+    const auto spaced = Layout.Build("one\ntwo\nthree", Settings, Quads);
+    EXPECT_EQ(spaced.LineCount, 1);
+    EXPECT_TRUE(spaced.Truncated);
+    EXPECT_EQ(Quads.size(), 3u);
+    Settings.LineSpacing = 1.0f;
 
     // Wrap does not limit the lines by height: the same rect now gets all three.
     Settings.Overflow = TextOverflow::Wrap;
@@ -177,6 +238,12 @@
     const auto wrapped = Layout.Measure("several words that wrap onto lines", Settings);
     EXPECT_TRUE(wrapped.Fits);
     EXPECT_LT(wrapped.Size, 50.0f);
+    // The spacing is part of that height, so wider spacing leaves room for a smaller size only.
+    Settings.LineSpacing = 2.0f;
+    const auto spaced = Layout.Measure("several words that wrap onto lines", Settings);
+    EXPECT_TRUE(spaced.Fits);
+    EXPECT_LT(spaced.Size, wrapped.Size);
+    Settings.LineSpacing = 1.0f;
     // Best fit is switched off so that Size is used as given. One size more must fail, which
     // proves that the fit was the largest and not just one that fits.
     Settings.BestFit = false;
@@ -279,8 +346,16 @@
     Settings.Alignment = UiAlignment::Center;
     const auto result = engine::BuildTextQuads("+25", Settings, world);
     EXPECT_EQ(world.size(), 3u);
-    // Centred on the origin.
+    // The plus sign is the leftmost quad.
     EXPECT_NEAR(MinX(world) - world[0].Box.X, 0.0f, 1e-6f);
+    // Centred on the origin: from the top left alignment, which starts the pen at the origin and
+    // hangs the text below it, the quads move left by half the width and up by half the height.
+    const float centredX = MinX(world);
+    const float centredY = MinY(world);
+    Settings.Alignment = UiAlignment::TopLeft;
+    engine::BuildTextQuads("+25", Settings, world);
+    EXPECT_NEAR(centredX - MinX(world), -result.Extent.x * 0.5f, 1e-4f);
+    EXPECT_NEAR(centredY - MinY(world), result.Extent.y * 0.5f, 1.0f / 64.0f);  // one raster pixel
     // The text stays on one line although the rect has no width.
     EXPECT_NEAR(result.Extent.x, Advance(U"+25", 0.5f), 1e-5f);
 }
